GEDCOM dates in calendars other than the Gregorian are often lost. An escape written next to its date, as in `ABT @#DJULIAN@ 1700` or `FROM @#DJULIAN@ 1700 TO @#DJULIAN@ 1710`, is not understood. Hebrew and French Republican dates are read with Gregorian month names, so `@#DHEBREW@ 2 TVT 5758` ends as value 0, while `5 MAR 5700` under that escape gets a meaningless month number. Read escapes after a keyword, after INT and in either half of a span, and read these two calendars by their own GEDCOM month codes only. A span whose halves are in different calendars should stay unread. Gregorian and Julian dates that read today must not change.

The date reader recognises a calendar in one place only. `date` compares the start of the whole text with `kEscapes`, and when a prefix matches, it removes the prefix and keeps the calendar for everything that follows. That works for `@#DJULIAN@ 1700`, and also for `@#DJULIAN@ ABT 1700`. However, GEDCOM puts the escape directly before the date it describes, which means after the keyword.

In that position the escape is never removed. `keywordDate` passes the text after the keyword straight to `simple`, which splits it into words and expects a year, a month and year, or a full date. For `ABT @#DJULIAN@ 1700` the words are `@#DJULIAN@` and `1700`, so `month` is asked to read the escape and fails. The INT branch and both halves of `span` call `simple` in the same way, so they share the problem.

The second weakness is that `simple` knows nothing about the calendar. It always asks `month`, which compares with the names in `kMonths`, JANUARY to DECEMBER. A date under the Hebrew escape therefore fails when it uses the code GEDCOM prescribes, and succeeds when it uses a Gregorian name. The second outcome is worse than a failure, because `@#DHEBREW@ 5 MAR 5700` is written as `5700-03-05` under `calendar :hebrew`, where month 3 has nothing to do with March.

Two examples show the difference with a tolerance of 5. `ABT @#DJULIAN@ 1700` matches no escape at its start, and its keyword reading fails, so it gets the fallback that the header documents: `calendar :unknown, form :about, value 0, within years 5`, plus the text as written. With the new reading it gives `calendar :julian, form :about, value 1700, within years 5`. `@#DHEBREW@ 2 TVT 5758` falls back today to `calendar :hebrew` with value 0, and afterwards gives `calendar :hebrew, form :on, value 5758-04-02`.

I want one routine that reads a plain date in a given calendar, and I call it `plainDate`. It takes over the body of `simple` and asks `calendarMonth` for the month. `simple` itself must keep its signature and its results, because the conversion build code calls it to read a date without any calendar. It becomes a call to `plainDate` with an empty calendar, which selects the names in `kMonths`. Adding a calendar parameter to `simple` would change the header for a need that only this file has.

For Hebrew and French Republican I use tables of codes, because these calendars are written by fixed codes in GEDCOM. `calendarMonth` compares the whole code and numbers each month by its position in the table, so TSH is 1 and ELL is 13, and VEND is 1 and COMP is 13. I do not add transliterated full names: Hebrew spellings vary, and a bare "Adar" could mean either ADR or ADS. The handling of a trailing full stop moves into `monthName`, so `month` and the coded lookup share it.

When the calendar has a code table, there is no fallback to `kMonths`. This deliberately changes one thing that reads today: a Gregorian month name under the Hebrew or French Republican escape becomes an unread date that keeps its text. The other calendars, including `regnal` and `unknown`, have no table, so they still use the Gregorian names.

The tables also hold the greatest number of days each month can have. `day` accepts 1 to 31, but no month of these two calendars has 31 days, and COMP has at most 6. Without the limit, `@#DFRENCH R@ 20 COMP 3` would become a day that cannot exist. The limit for Gregorian names is 31, which `day` already enforces, so `31 FEB 1900` gives the same value as before. I do not tighten that case, since it is a separate question and would change dates that read today.

Removing an escape now happens in several places, so I put the loop from `date` into `takeCalendar`. The `kEscapes` table has to stand above `span` and `keywordDate` for this. The small function `dated` then reads a plain date together with its calendar: an escape beside the date wins, and otherwise the calendar of an escape at the start of the text applies. `@#DJULIAN@ BET 1700 AND 1710` therefore keeps its present result, because both halves inherit the Julian calendar.

I considered searching the text for escapes and deleting them before parsing. That would be shorter, but it would lose which half of a span each escape belongs to. A block has only one `calendar` entry, so `FROM @#DJULIAN@ 1700 TO @#DGREGORIAN@ 1710` cannot be written without converting one of the dates, and this code does not convert between calendars. `span` therefore returns nothing when the halves disagree, and the text stays unread rather than half wrong.

The harder case is a span where only one half has an escape. Letting the first escape carry over looks convenient, but `FROM @#DHEBREW@ 5700 TO 1940` shows why it is unsafe: it would turn 1940 into a Hebrew year. `finish` already has a rule for a date without a calendar, namely Julian for a dual year and Gregorian otherwise. I move that choice into `impliedCalendar` and apply it to the half that has no escape.

Under that rule `BET @#DGREGORIAN@ 1850 AND 1860` is read as Gregorian, while `BET @#DJULIAN@ 1700 AND 1710` stays unread. When neither half has a calendar, `span` returns an empty one, so `finish` still decides for both halves together and still counts `assumedGregorian` or `dualDated`. When an escape beside the date supplies the calendar, `finish` does not enter that branch, so the date is not counted as assumed. This matches what an escape at the start of the text does today.

Two effects outside the file need attention. The converter calls `withTime` on translated bodies, and that function adds a time to dates of form `:on`, so a full Hebrew date with a TIME line can now carry its time. The month value 13 is also new in these blocks. Whatever reads them probably accepts it, since the format already names both calendars, but that still has to be checked, together with the assumption that it numbers the months in the GEDCOM order.

Tests should pin down the two examples above, an escape after INT, and spans with equal, different and one-sided escapes. They should cover the first and last code of each table, the month-first order, and one day past a limit, such as `@#DHEBREW@ 30 TVT 5758`. A Gregorian name under the Hebrew escape should be shown to stay unread. `simple` should be tested to still read `5 MAR 1900` as `1900-03-05` and to return an empty text for `2 TVT 5758`, because it is called without a calendar. `DateCtx` counters should be checked for `ABT @#DGREGORIAN@ 1850`, where `assumedGregorian` stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -147,11 +148,16 @@
                                                       "MAY",     "JUNE",     "JULY",      "AUGUST",
                                                       "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// A month word in upper case, without the full stop an abbreviation may end in.
+std::string monthName(std::string_view word) {
+  std::string_view text = base::trimView(word);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return std::string(base::trimView(upper(text)));
+}
+
 // A month 1 to 12: its three-letter abbreviation, its full name, or SEPT.
 std::optional<std::int64_t> month(std::string_view word) {
-  std::string_view text = base::trimView(word);
-  if (text.ends_with('.')) text.remove_suffix(1);
-  const std::string name(base::trimView(upper(text)));
+  const std::string name = monthName(word);
   if (base::codePointCount(name) <= 2) return std::nullopt;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (name.compare(0, 3, kMonths[i], 0, 3) != 0) continue;
@@ -161,12 +167,91 @@
   return std::nullopt;
 }
 
+// A month that GEDCOM writes by a code of its calendar, and the most days it
+// can have in any year.
+struct CodedMonth {
+  std::string_view code;
+  std::int64_t days;
+};
+
+// The months of the Hebrew year, in the order of the GEDCOM grammar.
+constexpr std::array<CodedMonth, 13> kHebrewMonths = {{
+    {"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30}, {"ADR", 30}, {"ADS", 29},
+    {"NSN", 30}, {"IYR", 29}, {"SVN", 30}, {"TMZ", 29}, {"AAV", 30}, {"ELL", 29},
+}};
+
+// The months of the French Republican year; COMP stands for the days that
+// complete it.
+constexpr std::array<CodedMonth, 13> kFrenchMonths = {{
+    {"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30}, {"VENT", 30}, {"GERM", 30},
+    {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30}, {"THER", 30}, {"FRUC", 30}, {"COMP", 6},
+}};
+
+// The coded months of `calendar`; empty for a calendar that uses the names of
+// kMonths.
+std::span<const CodedMonth> codedMonths(std::string_view calendar) {
+  if (calendar == "hebrew") return kHebrewMonths;
+  if (calendar == "french-republican") return kFrenchMonths;
+  return {};
+}
+
+// A month's number in its calendar and the greatest day accepted in it.
+struct CalendarMonth {
+  std::int64_t number = 0;
+  std::int64_t days = 0;
+};
+
+// A month of `calendar`: one of its codes when it has them, else a month that
+// `month` reads.
+std::optional<CalendarMonth> calendarMonth(std::string_view word, std::string_view calendar) {
+  const std::span<const CodedMonth> coded = codedMonths(calendar);
+  if (coded.empty()) {
+    const auto n = month(word);
+    if (!n) return std::nullopt;
+    return CalendarMonth{*n, 31};
+  }
+  const std::string name = monthName(word);
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (name == coded[i].code) return CalendarMonth{static_cast<std::int64_t>(i + 1), coded[i].days};
+  }
+  return std::nullopt;
+}
+
+// A year, a month and year, or a full date in either order of day and month,
+// with the months of `calendar` ("" for the Gregorian names).
+Simple plainDate(std::string_view text, std::string_view calendar) {
+  const std::vector<std::string_view> parts = words(base::trimView(text));
+  if (parts.empty() || parts.size() > 3) return {};
+  const auto y = year(parts.back());
+  if (!y) return {};
+  if (parts.size() == 1) return {base::formatInt(y->value), y->dual};
+  if (parts.size() == 2) {
+    const auto m = calendarMonth(parts[0], calendar);
+    if (!m) return {};
+    return {base::formatIntPadded(y->value, 4) + "-" + base::formatIntPadded(m->number, 2), y->dual};
+  }
+  auto d = day(parts[0]);
+  auto m = d ? calendarMonth(parts[1], calendar) : std::nullopt;
+  if (!d || !m) {
+    m = calendarMonth(parts[0], calendar);
+    d = m ? day(parts[1]) : std::nullopt;
+  }
+  if (!d || !m || *d > m->days) return {};
+  return {base::formatIntPadded(y->value, 4) + "-" + base::formatIntPadded(m->number, 2) + "-" +
+              base::formatIntPadded(*d, 2),
+          y->dual};
+}
+
 // The text after the first blank, trimmed; "" when no blank follows the first character.
 std::string_view afterWord(std::string_view text) {
   const std::size_t blank = text.empty() ? kNoMatch : text.find(' ', 1);
   if (blank == kNoMatch) return {};
   return base::trimView(text.substr(blank + 1));
 }
+
+// The calendar of a date that states none: a dual year is Julian, any other
+// date is taken as Gregorian.
+std::string_view impliedCalendar(bool dual) { return dual ? "julian" : "gregorian"; }
 
 // Where a date came from and how its block is finished.
 struct Finish {
@@ -184,13 +269,12 @@
   std::string_view calendar = f.calendar;
   bool asWrittenDue = false;
   if (calendar.empty()) {
+    calendar = impliedCalendar(f.dual);
     if (f.dual) {
-      calendar = "julian";
       ++context.dualDated;
       asWrittenDue = true;
       notes.emplace_back("a dual year: the file's own evidence that its year began other than on 1 January");
     } else {
-      calendar = "gregorian";
       ++context.assumedGregorian;
     }
   }
@@ -218,20 +302,72 @@
   return body;
 }
 
-// A span "<from><separator><to>" with both halves plain dates.
-std::optional<std::pair<Simple, Simple>> span(std::string_view part, std::string_view separator) {
+struct Escape {
+  std::string_view prefix;
+  std::string_view calendar;
+};
+
+constexpr Escape kEscapes[] = {
+    {"@#DGREGORIAN@", "gregorian"}, {"@#DJULIAN@", "julian"},   {"@#DHEBREW@", "hebrew"},
+    {"@#DFRENCH R@", "french-republican"}, {"@#DROMAN@", "regnal"}, {"@#DUNKNOWN@", "unknown"},
+    {"GREGORIAN ", "gregorian"},    {"JULIAN ", "julian"},      {"HEBREW ", "hebrew"},
+    {"FRENCH_R ", "french-republican"},
+};
+
+// Takes a leading calendar escape off `text` and gives its calendar; "" with
+// `text` unchanged when none leads.
+std::string_view takeCalendar(std::string_view& text) {
+  for (const Escape& escape : kEscapes) {
+    const std::size_t n = upperPrefix(text, escape.prefix);
+    if (n == kNoMatch) continue;
+    text = base::trimView(text.substr(n));
+    return escape.calendar;
+  }
+  return {};
+}
+
+// A plain date and the calendar stated for it, "" for none.
+struct Dated {
+  std::string_view calendar;
+  Simple plain;
+};
+
+// Reads a plain date that may have its own escape; without one it is in the
+// calendar `outer`.
+Dated dated(std::string_view text, std::string_view outer) {
+  std::string_view rest = base::trimView(text);
+  const std::string_view own = takeCalendar(rest);
+  const std::string_view calendar = own.empty() ? outer : own;
+  return {calendar, plainDate(rest, calendar)};
+}
+
+struct Span {
+  std::string_view calendar;  // "" when neither half states one
+  Simple from;
+  Simple to;
+};
+
+// A span "<from><separator><to>" with both halves plain dates of one calendar;
+// a block names a single calendar, so halves in two calendars give nothing.
+std::optional<Span> span(std::string_view part, std::string_view separator, std::string_view calendar) {
   const auto [at, length] = findUpper(part, separator);
   if (at == kNoMatch) return std::nullopt;
-  Simple from = simple(part.substr(0, at));
-  Simple to = simple(part.substr(at + length));
-  if (from.text.empty() || to.text.empty()) return std::nullopt;
-  return std::pair{std::move(from), std::move(to)};
+  Dated from = dated(part.substr(0, at), calendar);
+  Dated to = dated(part.substr(at + length), calendar);
+  if (from.plain.text.empty() || to.plain.text.empty()) return std::nullopt;
+  if (from.calendar != to.calendar) {
+    if (from.calendar.empty()) from.calendar = impliedCalendar(from.plain.dualYear);
+    if (to.calendar.empty()) to.calendar = impliedCalendar(to.plain.dualYear);
+    if (from.calendar != to.calendar) return std::nullopt;
+  }
+  return Span{from.calendar, std::move(from.plain), std::move(to.plain)};
 }
 
 enum class Keyword { about, estimated, calculated, before, after, between, fromTo, to };
 
 // The body a leading keyword gives, or nothing when no keyword leads or the
-// words after it are no date.
+// words after it are no date in one calendar. `calendar` is that of an escape
+// before the keyword; an escape beside the date itself goes before it.
 std::optional<std::string> keywordDate(std::string_view rest, std::string_view calendar, std::string_view asWritten,
                                        DateCtx& context, std::vector<std::string>& notes) {
   struct Word {
@@ -255,22 +391,23 @@
   const std::string_view part = afterWord(rest);
 
   Finish f;
-  f.calendar = calendar;
   const auto single = [&](std::string_view form) {
-    Simple s = simple(part);
-    if (s.text.empty()) return false;
+    Dated d = dated(part, calendar);
+    if (d.plain.text.empty()) return false;
+    f.calendar = d.calendar;
     f.form = form;
-    f.value = std::move(s.text);
-    f.dual = s.dualYear;
+    f.value = std::move(d.plain.text);
+    f.dual = d.plain.dualYear;
     return true;
   };
   const auto between = [&](std::string_view separator) {
-    auto halves = span(part, separator);
+    auto halves = span(part, separator, calendar);
     if (!halves) return false;
+    f.calendar = halves->calendar;
     f.form = "between";
-    f.earliest = std::move(halves->first.text);
-    f.latest = std::move(halves->second.text);
-    f.dual = halves->first.dualYear || halves->second.dualYear;
+    f.earliest = std::move(halves->from.text);
+    f.latest = std::move(halves->to.text);
+    f.dual = halves->from.dualYear || halves->to.dualYear;
     return true;
   };
 
@@ -312,18 +449,6 @@
   }
   return body;
 }
-
-struct Escape {
-  std::string_view prefix;
-  std::string_view calendar;
-};
-
-constexpr Escape kEscapes[] = {
-    {"@#DGREGORIAN@", "gregorian"}, {"@#DJULIAN@", "julian"},   {"@#DHEBREW@", "hebrew"},
-    {"@#DFRENCH R@", "french-republican"}, {"@#DROMAN@", "regnal"}, {"@#DUNKNOWN@", "unknown"},
-    {"GREGORIAN ", "gregorian"},    {"JULIAN ", "julian"},      {"HEBREW ", "hebrew"},
-    {"FRENCH_R ", "french-republican"},
-};
 
 // Reads "^(\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?(Z)?$" and gives the time of
 // day as written into a date value: "HH:MM:SS", the fraction and the "Z".
@@ -406,50 +531,15 @@
   return n ? base::formatIntPadded(*n, 4) : std::string(text);
 }
 
-Simple simple(std::string_view text) {
-  const std::vector<std::string_view> parts = words(base::trimView(text));
-  if (parts.size() == 1) {
-    const auto y = year(parts[0]);
-    if (!y) return {};
-    return {base::formatInt(y->value), y->dual};
-  }
-  if (parts.size() == 2) {
-    const auto m = month(parts[0]);
-    const auto y = year(parts[1]);
-    if (!m || !y) return {};
-    return {base::formatIntPadded(y->value, 4) + "-" + base::formatIntPadded(*m, 2), y->dual};
-  }
-  if (parts.size() == 3) {
-    auto d = day(parts[0]);
-    auto m = d ? month(parts[1]) : std::nullopt;
-    if (!d || !m) {
-      m = month(parts[0]);
-      d = m ? day(parts[1]) : std::nullopt;
-    }
-    const auto y = year(parts[2]);
-    if (!d || !m || !y) return {};
-    return {base::formatIntPadded(y->value, 4) + "-" + base::formatIntPadded(*m, 2) + "-" +
-                base::formatIntPadded(*d, 2),
-            y->dual};
-  }
-  return {};
-}
+Simple simple(std::string_view text) { return plainDate(text, {}); }
 
 std::optional<DateOut> date(std::string_view dateText, DateCtx& context) {
   const std::string_view text = base::trimView(dateText);
   if (text.empty()) return std::nullopt;
   DateOut out;
 
-  std::string_view calendar;
   std::string_view rest = text;
-  for (const Escape& escape : kEscapes) {
-    const std::size_t n = upperPrefix(text, escape.prefix);
-    if (n != kNoMatch) {
-      calendar = escape.calendar;
-      rest = base::trimView(text.substr(n));
-      break;
-    }
-  }
+  const std::string_view calendar = takeCalendar(rest);
 
   // An interpreted date: the date before the phrase, read as approximate.
   if (const std::size_t n = upperPrefix(rest, "INT "); n != kNoMatch) {
@@ -457,9 +547,9 @@
     const std::size_t open = rest.find('(');
     const bool phrase = open != kNoMatch;
     if (phrase) rest = base::trimView(rest.substr(0, open));
-    Simple s = simple(rest);
-    if (!s.text.empty()) {
-      Finish f{calendar, "about", std::move(s.text), {}, {}, context.abtYears, s.dualYear, phrase};
+    Dated d = dated(rest, calendar);
+    if (!d.plain.text.empty()) {
+      Finish f{d.calendar, "about", std::move(d.plain.text), {}, {}, context.abtYears, d.plain.dualYear, phrase};
       out.text = finish(f, text, context, out.notes);
       return out;
     }
@@ -477,7 +567,7 @@
     return out;
   }
 
-  if (Simple s = simple(rest); !s.text.empty()) {
+  if (Simple s = plainDate(rest, calendar); !s.text.empty()) {
     const bool fullDate = std::count(s.text.begin(), s.text.end(), '-') == 2;
     Finish f{calendar, fullDate ? "on" : "in", std::move(s.text), {}, {}, 0, s.dualYear, false};
     out.text = finish(f, text, context, out.notes);
